Serving a re-activation request runs on the editor's user interface thread, yet it makes system calls that achieve nothing when the request has already arrived and the socket is already in the wanted mode. Drop that overhead, keeping time limits and results as they are.

readExactly calls waitReady before each recv, so it always pays for a poll, even when the bytes are already in the socket buffer. That is the usual case for an editor serving a later start, because the client probably sends its request right after connecting. setNonBlocking has a similar habit: once it has read the flags, it always issues F_SETFL, even if the flags do not change. On Linux an accepted socket does not inherit O_NONBLOCK, so switching it to blocking mode writes back the value just read. The handler's own work is certainly larger, but these calls are easy to avoid on a thread that also has to keep the window responsive.

I let readExactly try recv first and wait only when recv reports EAGAIN or EWOULDBLOCK. The descriptor may be in blocking mode, so recv needs MSG_DONTWAIT; without it, a silent client could hold the thread past the deadline. Making the served socket non-blocking instead would affect the answer too, since writeAll probably treats EAGAIN as a failure. In setNonBlocking I compute the wanted flags and call F_SETFL only if they differ. I keep the F_GETFL call, because some systems do pass O_NONBLOCK on to accepted sockets.

With an 8-byte request already buffered, the present code makes one poll and one recv, while the new code makes a single recv. With flags equal to O_RDWR and on false, the present code calls F_SETFL with O_RDWR again, and the new code skips it. The cost moves to a reader whose data is not there yet: poll then recv becomes recv, poll, recv. That mostly concerns a second start waiting for its answer, which is idle while the editor reloads, so I accept it.

A closed peer still gives false through a recv result of 0, EINTR still retries, and other errors still fail. An expired deadline still accepts bytes that are already there, as a poll with zero timeout does today. Tests should pin down a buffered request read without any poll, a request split into two parts, and a silent client on a blocking descriptor being dropped at the limit.

@@ -51,8 +51,12 @@
 void setNonBlocking(int fd, bool on)
 {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+    if (flags < 0)
+        return;
+    // An accepted socket is often in the wanted mode already; the second call is made only for a real change.
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags)
+        ::fcntl(fd, F_SETFL, wanted);
 }
 
 // Closes a descriptor on every way out.
@@ -112,13 +116,19 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        if (!waitReady(fd, POLLIN, deadline))
-            return false;
-        const ssize_t n = sys().recv(fd, buffer + done, size - done, 0);
-        if (n > 0)
+        // Bytes that are already there are taken without a poll. MSG_DONTWAIT, because the descriptor may be in
+        // blocking mode: only waitReady waits, and it keeps to the deadline.
+        const ssize_t n = sys().recv(fd, buffer + done, size - done, MSG_DONTWAIT);
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
+        } else if (n == 0) {
+            return false;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitReady(fd, POLLIN, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
